The tests for pages left while a request is out hold back just one kind of reply: an accepted one with an empty Message. A page that wrongly heard it could have nothing to show, so the check for open alerts proves little. The tests should cover late replies that would be noticed: accepted with a Message, refused, no connection, and an expired session. None may raise an alert or ask for a new login once the page is gone. For the e-mail page, also show that leaving stores no address, and that the same replies do take effect while the page stays open.

The present loop scripts every page with `ScriptedReply::text(okReply()).after(5)`, pops to root, waits six seconds and then checks that the page is freed, the request is cancelled, no alert is open and the indicator is down. The structure is sound, but the reply is a weak probe. `okReply()` without arguments gives result code 1000, an empty string as `Data` and an empty `Message`.

Take the e-mail page as an example. It shows the server's Message, and here that Message is empty. If a fault let the late reply through to the page, there would probably be no alert anyway, so `driver.alerts().empty()` would pass for the wrong reason. The `cancelled` flag would then carry most of the test alone, while the alert check looks stronger than it is.

The failures are missing too. A refusal, a broken connection and an expired session each take another route through the reply handling, and an expired session should post `GETSESSION`, which asks for a new login. A page the user has already left must not cause that. Nothing in the present loop looks for this notification, and the reply in use could not trigger it.

I therefore want a small set of late replies that each have an effect someone would see: accepted with a text, refused with a text, no connection, and session expired. `lateReplies` holds them, all delayed by five seconds, so the existing wait of six seconds still passes the moment at which they would arrive. Each entry also says what an open e-mail page makes of it: the alert text, whether the address is accepted, and whether the session has expired.

`failureReplies` from the fixture is the obvious thing to reuse, but it does not fit here. Its entries are not held back, one of them is a stall with a wait of 31 seconds, and it has neither an accepted reply with a Message nor a plain refusal. Several of its entries would also end in the same network text, so running every page against all of them would add rounds without adding new effects. A short list of its own is easier to read.

The first test then runs every page against every late reply. With five pages and four replies that makes twenty rounds, all on the manual clock, so the longer simulated time costs little. The checks on freeing, cancellation, alerts and the indicator stay, and a check that `GETSESSION` is not posted joins them. Requests are still cleared at the end of a round, because the assertion that exactly one request is out has to hold in the next round as well.

As a concrete case, consider the e-mail page with the refusal. In the present loop the page is only ever due a body with `ResultCode` 1000 and an empty `Message`. In the new round it is due a body with code 2001 and the text "修改失败" five seconds after sending. If that reply reached anyone, an alert with that text should be open at six seconds and `driver.alerts().empty()` would fail. The expired session works the same way through code 1009 and the `GETSESSION` check.

An absence check is only worth something if the same stimulus is known to produce the effect when it is heard. That is why the e-mail page gets a second test, which sends the same change twice for each late reply. The first time the page is left and no address may be stored. The second time the page stays open, and the test expects the alert text, the stored address and the `GETSESSION` notification that the entry names. For the accepted reply this means no stored address after leaving, and an alert reading "修改成功" plus a stored address after staying.

I use the e-mail page for this comparison because its outcome can be read from outside: `storedMail` tells whether an address is kept for the current account. That account comes from the `USER` default, so the test sets it first, as the existing failure test does. Without it, an empty `storedMail` would probably mean only that there is no account. I keep this setting out of the twenty-round test, where the other pages do not need it.

The order of the entries matters in one respect. The fixture's `posted` looks through the names recorded so far, so once `GETSESSION` has been posted it stays visible for the rest of a test. The expired session therefore has to be the last entry, and a comment says so. In the comparison test the left page also comes before the open one in each round, and at the end of the round the alerts are closed and the `change_mail` entry is removed, so the next reply starts without a stored address.

Opening the e-mail page, filling both fields with the same address and calling `saveModify` would now be written out in three tests. I move those steps into `sendMailChange` on the fixture class and use it in the page table and in the existing failure test too. It returns the page, which the first test needs for its weak pointer. The failure test never uses the page after sending, so it can drop the result, and the navigation stack keeps the page alive until the pop.

What remains to be checked by running is the exact alert text for an accepted change. The page is documented to show the server's Message whatever the server answers, so I expect "修改成功" to be the message of the alert and not its title. For a lost connection I expect `kNetworkPoorText`, the text the reply conventions already use. No production code has to change for any of this, because the tests describe behaviour the pages should already have.

@@ -1,7 +1,9 @@
 /*
  * Tests pages left while a request is out, and the mail page's handling of each failure. Each
  * case's start opens a page and sends its request, whose reply is held back five seconds; the test
- * then pops to root and waits past that time. typed fills the page's fields in the order given.
+ * then pops to root and waits past that time, once for every reply of lateReplies. The mail page is
+ * also kept open for the same replies, which shows that a page that hears them reacts. typed fills
+ * the page's fields in the order given.
  */
 #include "account/ChangePasswordViewController.h"
 #include "account/ModifyMailViewController.h"
@@ -14,10 +16,43 @@
 
 using namespace platform;
 using test_support::okReply;
+using test_support::refusal;
 
 namespace {
 
-class LeavingPagesTest : public test_support::AccountPageTest { };
+// A reply held back five seconds, and what a mail page that is still open makes of it.
+struct LateReply {
+    const char* name;
+    ScriptedReply reply;
+    std::string alert; // as alertMessage() tells it
+    bool accepted = false;
+    bool expired = false;
+};
+
+std::vector<LateReply> lateReplies()
+{
+    return {
+        { "accepted", ScriptedReply::text(okReply("\"\"", "修改成功")).after(5), "修改成功", true },
+        { "refused", ScriptedReply::text(refusal("修改失败")).after(5), "修改失败" },
+        { "no connection", ScriptedReply::noConnection().after(5), std::string(kNetworkPoorText) },
+        // Last: a posted GETSESSION stays on record for the rest of the test.
+        { "session expired", ScriptedReply::text(refusal("请重新登录", 1009)).after(5), "<no alert>", false, true },
+    };
+}
+
+class LeavingPagesTest : public test_support::AccountPageTest {
+protected:
+    // Opens the mail page and sends a change to a@b.cn.
+    std::shared_ptr<ModifyMailViewController> sendMailChange()
+    {
+        auto page = std::make_shared<ModifyMailViewController>();
+        open(page);
+        for (auto& field : page->field())
+            field->setText("a@b.cn");
+        page->saveModify();
+        return page;
+    }
+};
 
 }
 
@@ -55,12 +90,7 @@
                   open(page);
                   return page;
               } },
-             { "e-mail", "StoreServer/StoreSet/ChangeEmail", [&] {
-                  auto page = std::make_shared<ModifyMailViewController>();
-                  open(page);
-                  typed(page, { "a@b.cn", "a@b.cn" })->saveModify();
-                  return page;
-              } },
+             { "e-mail", "StoreServer/StoreSet/ChangeEmail", [&] { return sendMailChange(); } },
              { "phone", "StoreServer/StoreMasterInfo/ChangePhoneNumber", [&] {
                   auto page = std::make_shared<ModifyPhoneViewController>();
                   open(page);
@@ -70,21 +100,52 @@
               } },
          }) {
         SCOPED_TRACE(c.name);
-        transport->setReply(c.action, ScriptedReply::text(okReply()).after(5));
-        std::weak_ptr<xBaseViewController> weak = c.start();
-        // Exactly one request must be out before leaving, so the cancellation check below concerns
-        // that one.
-        ASSERT_EQ(transport->requestsTo(c.action).size(), 1u);
+        for (auto& late : lateReplies()) {
+            SCOPED_TRACE(late.name);
+            transport->setReply(c.action, late.reply);
+            std::weak_ptr<xBaseViewController> weak = c.start();
+            // Exactly one request must be out before leaving, so the cancellation check below
+            // concerns that one.
+            ASSERT_EQ(transport->requestsTo(c.action).size(), 1u);
+            nav->popToRootViewControllerAnimated(false);
+            settle(6);
+            // The page must be freed once popped, so nothing still holds it when the late reply is
+            // due.
+            EXPECT_TRUE(weak.expired());
+            EXPECT_TRUE(transport->requestsTo(c.action).back().cancelled);
+            EXPECT_TRUE(driver.alerts().empty());
+            EXPECT_FALSE(posted("GETSESSION"));
+            EXPECT_TRUE(hudIsDown());
+            // Cleared so the next round's request count starts from zero.
+            transport->clearRequests();
+        }
+    }
+}
+
+// The same late replies on a mail page that is left and on one that stays open: only the open page
+// shows them and keeps an accepted address.
+TEST_F(LeavingPagesTest, ALateMailReplyCountsOnlyWhileThePageIsOpen)
+{
+    defaults().setString("USER", "13800138000");
+    for (auto& late : lateReplies()) {
+        SCOPED_TRACE(late.name);
+        transport->setReply("StoreServer/StoreSet/ChangeEmail", late.reply);
+        sendMailChange();
         nav->popToRootViewControllerAnimated(false);
         settle(6);
-        // The page must be freed once popped, so nothing still holds it when the late reply is
-        // due.
-        EXPECT_TRUE(weak.expired());
-        EXPECT_TRUE(transport->requestsTo(c.action).back().cancelled);
         EXPECT_TRUE(driver.alerts().empty());
-        EXPECT_TRUE(hudIsDown());
-        // Cleared so the next case's request count starts from zero.
-        transport->clearRequests();
+        EXPECT_FALSE(ModifyMailViewController::storedMail());
+
+        sendMailChange();
+        settle(6);
+        EXPECT_EQ(alertMessage(), late.alert);
+        EXPECT_EQ(ModifyMailViewController::storedMail().has_value(), late.accepted);
+        EXPECT_EQ(posted("GETSESSION"), late.expired);
+        // The next reply starts without an alert, a stored address or an open page.
+        closeAlerts();
+        defaults().removeObjectForKey("change_mail");
+        nav->popToRootViewControllerAnimated(false);
+        settle();
     }
 }
 
@@ -95,11 +156,7 @@
         std::string name = failure.name;
         SCOPED_TRACE(name);
         transport->setReply("StoreServer/StoreSet/ChangeEmail", failure.reply);
-        auto page = std::make_shared<ModifyMailViewController>();
-        open(page);
-        page->field()[0]->setText("a@b.cn");
-        page->field()[1]->setText("a@b.cn");
-        page->saveModify();
+        sendMailChange();
         settle(failure.wait + 0.5);
         EXPECT_TRUE(hudIsDown());
         // An expired session posts GETSESSION and shows no alert.
